The command writer benchmarks repeat themselves. The sizes 10,000 and 100,000 are typed out at each of the three sized registrations and again in the growth check. The same three benchmarks each carry their own timing loop followed by a call for the line rate. Putting lines together into newline-terminated text is also written twice, once for the script that gets parsed and once for the bare baseline. Please state each of these once, so that the sizes and the measuring cannot drift apart. Benchmark names, arguments, units, counters and what is timed must stay as they are.

The value of these benchmarks lies in comparison: the writer against a bare copy of its output, and a large run against one a tenth of its size. Such comparisons hold only while every participant uses the same sizes and the same way of measuring. At present that agreement rests on repetition. `BM_DcmdWriteBaseline`, `BM_DcmdWrite` and `BM_DcmdTranscriptText` each end in `->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)`, and `BM_DcmdWriteGrowth` spells 10000 once and 100000 twice in its body. Someone who raises the large size in one place and misses another gets numbers that look comparable but are not.

The timing has the same weakness. Each of the three sized benchmarks runs `for (auto _ : state)` around one `DoNotOptimize` call and then calls `setRate(state)`. Only the expression inside differs: `copyLines(lines)`, `record(state.range(0))` or `transcript.text()`. Forgetting `setRate` in a new benchmark compiles without complaint and simply loses the `lines/s` counter.

The third repetition is the joining of lines. `commands()` builds the script it parses by appending every entry of `kLines` with a line feed, and `copyLines` does the same with its copied strings, after summing the exact length and reserving it. The careful version sits in the baseline, and the one in `commands()` creates a temporary `std::string` per line. One template, `joinLines`, can serve both if it views each element as a `std::string_view`, because both a `const char*` and a `std::string` convert to that.

I keep the reserving form for `joinLines`, because the baseline is timed and must stay as cheap as it is. The loop over `std::string_view` reads the same pointer and length from each `std::string`, so the work is still one pass for the length, one allocation for the text and one pass of appends. `copyLines` still fills its own vector with `push_back` first, since copying the finished lines into a list is part of what the baseline stands for. I leave that vector without a reserve, because adding one would make the baseline cheaper and shift `overBaseline`.

The two short lines in the existing comment show that the result holds. For "part" and "accept edge 1040" the present code sums 5 + 17 = 22 bytes, reserves them, appends both lines with their line feeds, and `copyLines` returns 22. With `joinLines(copy).size()` the sum, the text and the returned 22 are the same. In `commands()` the same two lines would give the header, a line feed, "part", a line feed, "accept edge 1040" and a line feed, both before and after, so the parser gets an identical script.

For the timing I fold `setRate` into a small template, `timeLines`, which takes the state and a callable, runs the loop and sets the counter. I considered leaving `setRate` alone and sharing only the loop, but then each benchmark would still need two calls that belong together. The rate itself keeps `kIsIterationInvariantRate` and `state.range(0)`, so 50 iterations of 10,000 lines in one second still report 500,000 lines per second.

What falls inside the timed region needs care. In `BM_DcmdWrite` the recorded transcript is a temporary, and its destruction is deliberately counted. The callable returns the transcript by value and `timeLines` passes that temporary straight to `DoNotOptimize`, so it is still destroyed at the end of that full expression, within the iteration. For the baseline, the lines are still made before `timeLines` is entered, and for the transcript text the recording is likewise done beforehand.

A skip raised before the loop must also keep working. `BM_DcmdWrite` calls `SkipWithError` when the number of commands differs from the number of lines, and relies on the loop body then not running. The range-based loop over the same `state` object merely sits one call deeper, so it still sees the skip. The counter is set after a skipped loop today, and that remains so.

For the registrations I define `kSmallCount` as 10000 and `kLargeCount` as ten times that, which states the ratio that the growth figure depends on. A callable named `bothSizes` then adds both arguments and the millisecond unit, and each registration passes it to the library's `Apply`. I write it as a generic lambda so that this file does not have to spell the library's registration type, which lives in an internal namespace in many releases. A lambda without captures converts to the function pointer that `Apply` takes, and it would suit a `std::function` parameter as well.

`BM_DcmdWriteGrowth` stays out of `bothSizes` and `timeLines`. It has no argument, so reading `range(0)` would be wrong there, and `reportGrowth` runs its own loop with its own clock readings around three workloads. It only takes the two constants in place of the literals. They are `constexpr` at namespace scope, so the two lambdas without captures can use them as they stand.

A macro for the registrations would also remove the repetition, but it would hide the benchmark's name from a search and gain nothing over `Apply`. Making one parameterised benchmark out of the three would go too far, because their preparation differs: one keeps only the lines, one checks the parsed list, and one records a transcript and reports its `bytes` afterwards.

There is nothing here for a unit test to assert, but a run should confirm a few visible facts. The three sized benchmarks should still be listed with the arguments 10000 and 100000 and report in milliseconds with a `lines/s` counter, `BM_DcmdTranscriptText` should still add `bytes`, and the growth benchmark should still give `growth` and `overBaseline`. `BM_DcmdWrite` not being skipped also shows that the script built through `joinLines` still reads into a full list. The only new include is `<string_view>`, for the type the joining loop now names.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/linear_growth.h"
@@ -96,6 +97,22 @@
     R"(set text 1030 1037 "new" font mono bold align left)",
 };
 
+// The lines as one text, each followed by a line feed. Takes string literals as well as strings.
+template <class Lines>
+std::string joinLines(const Lines& lines) {
+  // The exact length is summed first, one byte more per line for its newline, so the joining below
+  // does not reallocate: "part" and "accept edge 1040" need 5 + 17 = 22 bytes.
+  std::size_t size = 0;
+  for (const std::string_view line : lines) size += line.size() + 1;
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view line : lines) {
+    text += line;
+    text += '\n';
+  }
+  return text;
+}
+
 // Parses kLines once, on the first call, and keeps the commands in a function-local static, so
 // later calls cost a reference. The benchmarks below rely on this: each one that times record()
 // calls commands() before its loop, directly or through record(), which keeps the parsing out of
@@ -103,8 +120,7 @@
 // out and not applied to a document.
 const std::vector<Command>& commands() {
   static const std::vector<Command> list = [] {
-    std::string text = dulko::serial::header() + "\n";
-    for (const char* line : kLines) text += std::string(line) + "\n";
+    const std::string text = dulko::serial::header() + "\n" + joinLines(kLines);
     std::vector<Command> out;
     auto script = dulko::serial::parse(text);
     // A failed parse gives an empty list rather than an abort; BM_DcmdWrite notices it by
@@ -136,24 +152,26 @@
 std::size_t copyLines(const std::vector<std::string>& lines) {
   std::vector<std::string> copy;
   for (const std::string& line : lines) copy.push_back(line);
-  // The exact length is summed first, one byte more per line for its newline, so the joining below
-  // does not reallocate: "part" and "accept edge 1040" need 5 + 17 = 22 bytes.
-  std::size_t size = 0;
-  for (const std::string& line : copy) size += line.size() + 1;
-  std::string text;
-  text.reserve(size);
-  for (const std::string& line : copy) {
-    text += line;
-    text += '\n';
-  }
   // The size depends on the joined text and gives the caller a result to hand to DoNotOptimize.
-  return text.size();
-}
-
-// Reports lines per second. The counter holds the lines of one iteration, and the library
-// multiplies it by the iterations and divides by the time: 50 iterations of 10,000 lines in one
-// second give 500,000. It reads range(0), so it suits only benchmarks registered with an Arg.
-void setRate(benchmark::State& state) {
+  return joinLines(copy).size();
+}
+
+// The two transcript sizes, in commands. The growth check relies on the factor of ten.
+constexpr std::int64_t kSmallCount = 10000;
+constexpr std::int64_t kLargeCount = 10 * kSmallCount;
+
+// Registers a benchmark at both sizes; handed to Apply.
+constexpr auto bothSizes = [](auto* registered) {
+  registered->Arg(kSmallCount)->Arg(kLargeCount)->Unit(benchmark::kMillisecond);
+};
+
+// Times work(), the freeing of its result included, and reports lines per second. The counter
+// holds the lines of one iteration, and the library multiplies it by the iterations and divides by
+// the time: 50 iterations of 10,000 lines in one second give 500,000. It reads range(0), so it
+// suits only benchmarks registered with an Arg, as bothSizes does.
+template <class Work>
+void timeLines(benchmark::State& state, Work work) {
+  for (auto _ : state) benchmark::DoNotOptimize(work());
   state.counters["lines/s"] =
       benchmark::Counter(static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -161,31 +179,28 @@
 void BM_DcmdWriteBaseline(benchmark::State& state) {
   // The lines are made ahead of the loop, so only the copying and joining is timed.
   const auto lines = record(state.range(0)).lines;
-  for (auto _ : state) benchmark::DoNotOptimize(copyLines(lines));
-  setRate(state);
-}
-BENCHMARK(BM_DcmdWriteBaseline)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+  timeLines(state, [&] { return copyLines(lines); });
+}
+BENCHMARK(BM_DcmdWriteBaseline)->Apply(bothSizes);
 
 void BM_DcmdWrite(benchmark::State& state) {
   // A skip raised before the loop keeps its body from running, so a shortened mix of commands is
   // not timed.
   if (commands().size() != sizeof kLines / sizeof kLines[0]) state.SkipWithError("a command line did not read");
   // The transcript is a temporary, so freeing it counts in the time along with recording it.
-  for (auto _ : state) benchmark::DoNotOptimize(record(state.range(0)));
-  setRate(state);
-}
-BENCHMARK(BM_DcmdWrite)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+  timeLines(state, [&] { return record(state.range(0)); });
+}
+BENCHMARK(BM_DcmdWrite)->Apply(bothSizes);
 
 // Times text() alone, on a transcript recorded once before the loop; BM_DcmdWrite covers the
 // recording.
 void BM_DcmdTranscriptText(benchmark::State& state) {
   const auto transcript = record(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(transcript.text());
-  setRate(state);
+  timeLines(state, [&] { return transcript.text(); });
   // This further text() call comes after the loop and is not timed.
   state.counters["bytes"] = static_cast<double>(transcript.text().size());
 }
-BENCHMARK(BM_DcmdTranscriptText)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DcmdTranscriptText)->Apply(bothSizes);
 
 // Both sizes timed in the same iteration, each writing its commands and making the text:
 // "growth" is the cost of 100,000 over 10,000 (at most 11 for a linear writer), "overBaseline" the
@@ -193,10 +208,10 @@
 void BM_DcmdWriteGrowth(benchmark::State& state) {
   // Besides giving the baseline its lines, this call makes commands() parse its list before
   // anything is timed; otherwise the first small run would bear that cost and lower the growth.
-  const auto largeLines = record(100000).lines;
+  const auto largeLines = record(kLargeCount).lines;
   dulko::bench::reportGrowth(
-      state, [] { benchmark::DoNotOptimize(record(10000).text()); },
-      [] { benchmark::DoNotOptimize(record(100000).text()); },
+      state, [] { benchmark::DoNotOptimize(record(kSmallCount).text()); },
+      [] { benchmark::DoNotOptimize(record(kLargeCount).text()); },
       [&] { benchmark::DoNotOptimize(copyLines(largeLines)); });
 }
 // The iteration count is fixed instead of being left to the library, since one iteration already
